Media control buttons draw their mark in a box of 12 pixels a side, whatever size the button has. On a large button, such as one meant for touch, the mark looks lost in the middle of the face, and an application cannot change that without a new skin.

Let an application choose the size of the box through a "markSize" style. The button should measure itself large enough for the chosen size, and a mark larger than 12 pixels should shrink to fit when the button has less room. Buttons without the style must look and measure as they do today.

The cause is in updateDisplayList. It gives the mark its preferred bounds, so the path is always drawn at its natural size, and then centres a box of MARK_SIZE in the width and height it receives. The face takes the full width and height, so only the face grows with the button. In measure, all four measured values are MIN_SIZE, which is 20, so the button never asks for more room on behalf of its mark either.

A 40 by 40 button shows the effect. Under the present lines the mark keeps its natural size and its position is round((40 - 12) / 2), which is 14 on both axes. The mark's box covers 12 of the 40 pixels in each direction. That is fine for a 20 by 20 button, where the position is 4, but it is small on a face with twice that side.

Scaling the mark automatically with the button would be the simplest remedy, but it would change every button that is already laid out larger than 20 pixels. Those buttons must keep their look, so the size has to be something an application asks for. A style is the natural channel. A Skin takes its styles from its host, so setting "markSize" on the button reaches the skin through getStyle. The alternative of a constructor argument or a setter would need a change to the class declaration, while the style does not.

The subclasses keep their contract. FullScreenButtonSkin and PlayPauseButtonSkin derive from this class, and markData is specified in a 12 by 12 box. I leave that coordinate system alone and scale the finished path instead. A Path that is given a size other than its natural one scales its shape about the origin, so multiplying both preferred bounds by markSize / MARK_SIZE turns every coordinate p of the data into p times that scale. A narrow mark therefore keeps its relative place in the box, which is the property that the existing centring comment cares about.

I read the style in one helper, requestedMarkSize, because measure and updateDisplayList must agree on its value. The conversion goes through rt::fromValue<double>, the same conversion that declared properties use. An undefined style probably converts to NaN, although 0 is also conceivable, so the helper accepts only finite values above 0 and otherwise returns MARK_SIZE. That one condition also covers negative and infinite values, which would make no sense as a box, and an infinite one would spoil the measured size.

For measuring, the present numbers already imply a margin: a 12 pixel box in a 20 pixel button leaves 4 pixels on each side. I derive MARK_MARGIN from the two constants instead of writing 4 again, so the default case follows from them. The measured side becomes the larger of MIN_SIZE and markSize plus twice the margin. With "markSize" at 24 the button measures 32 instead of 20. With 8 the sum is 16, so the button stays at 20, because a smaller mark is no reason for a smaller target to press. The measured minimum follows the same value, since it equals the measured size today.

A button can still be given less room than it measures, for instance through an explicit width. Without a limit, a 24 pixel mark in a 20 by 20 button would spill over the face. I therefore limit the drawn box to the shorter side of the button less both margins. That limit must not go below MARK_SIZE, though, because today a 16 by 16 button draws its mark at natural size at position 2, and a stricter limit would shrink it. Using the larger of MARK_SIZE and the room as the limit keeps that case exactly as it is.

With the new lines, the 40 by 40 button with "markSize" at 24 has 32 pixels of room, so the box is 24, the scale is 2 and the position is round((40 - 24) / 2), which is 8. If the style asks for 48 on the same button, the box is held to 32 and sits at 4. In a 20 by 20 button, a request for 24 falls back to a 12 pixel box at 4. Without the style the box is 12, the scale is exactly 1 and the position is computed from the same numbers as before.

Repeated layout passes should not compound the scale. setLayoutBoundsSize gives an actual size and probably does not make it explicit, so getPreferredBoundsWidth and getPreferredBoundsHeight should keep returning the natural size of the path. A test that runs the display list pass twice and compares the mark's bounds would confirm this cheaply.

One point still has to be checked: whether changing "markSize" on a button that is already on stage asks the skin for a new measure and a new display list. The base class's styleChanged probably does so. If it handles only known style names, the new value takes effect at the next pass that happens for another reason. A style set before the first layout does not depend on this.

Tests should pin the default first: no style gives a measured size of 20 and the mark at 4 in a 20 by 20 button. Then they should cover 24 with a measured size of 32, 8 with a measured size that stays at 20, the limit in a button that is too small, and a zero or negative value that behaves like no style. A non-square button is worth one case as well, because the shorter side sets the limit while each axis is centred on its own.

@@ -3,16 +3,22 @@
  * through markData. State names carry two facts, the pointer state and an optional suffix for
  * selection; stateChanged splits them, then picks the path, the face colour and the opacity. The
  * "over" state looks the same as "up".
+ *
+ * The path is drawn in a square box at the centre, 12 pixels a side unless the "markSize" style
+ * asks for another size. Subclasses always describe the path in 12 units; updateDisplayList scales
+ * it to the box, and measure makes the button large enough to hold it.
  */
 #include "tk/skins/MediaButtonSkin.h"
 
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "tk/graphics/SolidColor.h"
 #include "tk/graphics/SolidColorStroke.h"
 #include "tk/primitives/Path.h"
 #include "tk/primitives/Rect.h"
 #include "tk/states/State.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -24,7 +30,33 @@
 
 namespace {
 const QString SELECTED_SUFFIX = QStringLiteral("AndSelected");
+// The style that sets the side of the mark's box, in pixels.
+const QString MARK_SIZE_STYLE = QStringLiteral("markSize");
 constexpr double MIN_SIZE = 20;
+// Kept free between the mark's box and each edge of the button.
+constexpr double MARK_MARGIN = (MIN_SIZE - MediaButtonSkin::MARK_SIZE) / 2;
+
+// The side the style asks for. Unset, zero, negative and infinite values all stand for MARK_SIZE.
+double requestedMarkSize(const MediaButtonSkin& skin)
+{
+    const double size = rt::fromValue<double>(skin.getStyle(MARK_SIZE_STYLE));
+    return std::isfinite(size) && size > 0 ? size : MediaButtonSkin::MARK_SIZE;
+}
+
+// The side of a button that holds a mark of that size with its margins. A small mark does not make
+// the button smaller than MIN_SIZE.
+double buttonSizeFor(double markSize)
+{
+    return std::max(MIN_SIZE, markSize + 2 * MARK_MARGIN);
+}
+
+// The side that is drawn in a button of width by height: a large mark shrinks to the room within
+// the margins, but not below MARK_SIZE, which is drawn in a button of any size.
+double fittedMarkSize(double markSize, double width, double height)
+{
+    const double room = std::min(width, height) - 2 * MARK_MARGIN;
+    return std::min(markSize, std::max(MediaButtonSkin::MARK_SIZE, room));
+}
 } // namespace
 
 MediaButtonSkin::MediaButtonSkin(const MediaSkinColors& colors) : m_colors(colors)
@@ -59,10 +91,11 @@
 void MediaButtonSkin::measure()
 {
     Skin::measure();
-    setMeasuredWidth(MIN_SIZE);
-    setMeasuredHeight(MIN_SIZE);
-    setMeasuredMinWidth(MIN_SIZE);
-    setMeasuredMinHeight(MIN_SIZE);
+    const double size = buttonSizeFor(requestedMarkSize(*this));
+    setMeasuredWidth(size);
+    setMeasuredHeight(size);
+    setMeasuredMinWidth(size);
+    setMeasuredMinHeight(size);
 }
 
 void MediaButtonSkin::updateDisplayList(double width, double height)
@@ -70,11 +103,15 @@
     Skin::updateDisplayList(width, height);
     m_face->setLayoutBoundsSize(width, height);
     m_face->setLayoutBoundsPosition(0, 0);
-    // At its own size: the path's numbers are places in the mark's box.
-    m_mark->setLayoutBoundsSize(m_mark->getPreferredBoundsWidth(), m_mark->getPreferredBoundsHeight());
-    // Centres the 12-unit box and not the path's own bounds, so a narrow mark keeps its place
-    // within the box. At 20 by 20 the box starts at (4, 4).
-    m_mark->setLayoutBoundsPosition(std::round((width - MARK_SIZE) / 2), std::round((height - MARK_SIZE) / 2));
+    // The path's numbers are places in a box of MARK_SIZE units, so its own size is scaled by what
+    // the drawn box is to that one. The scale is 1 unless the style asks for another size.
+    const double markSize = fittedMarkSize(requestedMarkSize(*this), width, height);
+    const double scale = markSize / MARK_SIZE;
+    m_mark->setLayoutBoundsSize(m_mark->getPreferredBoundsWidth() * scale,
+                                m_mark->getPreferredBoundsHeight() * scale);
+    // Centres the box and not the path's own bounds, so a narrow mark keeps its place within the
+    // box. At 20 by 20 a box of 12 starts at (4, 4).
+    m_mark->setLayoutBoundsPosition(std::round((width - markSize) / 2), std::round((height - markSize) / 2));
 }
 
 void MediaButtonSkin::stateChanged(const QString& oldState, const QString& newState, bool recursive)
